The lookups in the plug-in services are where speed work is most likely to go, for example an index over the schema table or a remembered select list. Today the tests would let a wrong shortcut pass. Both schema rows deliver the same bytes and sizes, so nothing shows which row answered. Repeated requests, larger meta models, duplicate schema names and large sets of properties are not pinned down either. Please sharpen the tests so that these cases are covered and a lookup that runs an unneeded row's data function is noticed. Existing expectations must stay, and the golden files must not change.

The operations worth speeding up here are lookups: a schema by file name, a property by name, and the open lists of a meta model. A test file has no hot path of its own, so the useful work is to make sure these tests catch the mistakes that faster lookups typically bring. Those mistakes are returning the wrong row, matching part of a name, carrying state from one call into the next, and doing work for entries that were not asked for.

The clearest weakness is in kTabelle. It maps "a.xsd" and "b.xsd" to the same function, zSchema, which sets 11 and 3 and returns "zzz". The resolver test asks for "b.xsd" and checks exactly those values. A resolver that recognises the name but then calls the function of row 0 would still give "zzz", 11 and 3, and the test would pass.

I therefore give the first row its own function, ySchema, with the sizes 23 and 4 and the bytes "yyyy". I change the "a.xsd" row and not the "b.xsd" row, because the existing expectations are about "b.xsd" and should stay as they are. With the new table, the faulty resolver returns "yyyy" for "b.xsd", so the first three bytes are "yyy" and the comparison with "zzz" fails. A correct resolver still gives 11 and 3 for "b.xsd", and the test now also asks for "a.xsd" and expects 23 and 4.

The cost side of the resolver can be observed too. Each data function notes its call in lieferungen, so a test can see which rows were asked. A hit should run the function of the matching row once, and a miss should run none. I infer the second point from the contract that a miss leaves the data pointer and the stored size alone. The resolver probably compares names first and calls the function only on a match, so this expectation should hold with the program as it stands.

The vector is shared by the whole test binary, so a test that reads it has to clear it right before the call in question. Otherwise the outcome would depend on the order in which the tests run. I prefer the vector to one counter per function, because a single comparison then shows both which functions ran and how often.

The header of the resolver promises the first entry whose name equals the request byte for byte. That matters as soon as somebody builds a map from the table, because a map filled by plain assignment keeps the last row of a repeated name. The new table in the test has "d.xsd" twice, first with ySchema and then with zSchema. The right answer is "yyyy" with 23 and 4, while a last-row map would give "zzz" with 11 and 3.

The row count is the other boundary an index can get wrong. With kTabelle and a count of 1, "a.xsd" must be found and "b.xsd" must not, even though its row exists in memory behind the first. With a count of 0, "a.xsd" must be missed as well. Both misses must set the inflated size to 0, as the other misses do.

The list of near misses for the resolver holds the empty name, another case, a path in front, a trailing blank and an unknown name. It lacks a bare prefix and a name with an extra letter. A comparison limited to the shorter length would accept "a.xs" or "a.xsdx", so I put both in the same loop, where the untouched sentinel and sizes are checked already.

The select-list cases have the same gap. The only unknown key there is "xyz", which resembles no real key. I take "010007" and "01000700", one character shorter and one character longer than the real key 0100070. Both must give 610001008, an empty document, and the level 1 line with the key as it was asked. The comment above the cases speaks of three keys, so it has to be reworded once there are five.

A remembered select list is the next obvious shortcut, and the service promises to keep no state between calls. One test now asks the same service for a single list, then for an unknown field, then for every list, and does this twice. In the second round the single key must again give the document of that one list, although the full document was the last one written. The log of the full request is compared in both rounds, so an answer that skips the entry and exit lines is noticed.

Size and shape of the model deserve their own checks. One test hangs 40 containers inside each other with five fields per container, alternating between plain text and closed enumerations. None of these 200 fields has an open list, so the full document and the single one must match the existing golden files. Another test places the two open lists in one container and already in key order. The document is keyed by field name while names are unique, so it should equal the one for the fixture's nested, unsorted model.

I reuse the existing golden files for all of this. A new golden file would have to live outside this file, and it would hide the point of these tests, which is that the same lists give the same bytes whatever surrounds them. I also leave the number of requests to the meta model alone. A limit on it would fix an internal detail that I can only guess, and that still has to be checked in the service before anyone pins it.

For the properties, I store 200 names in descending order and then offer every name a second time with the value "spaeter". Every name must still give its first value, so "name7" answers "wert7". The names overlap on purpose, since "name1" is the start of "name10". The names "name", "name200" and "name01" were never stored, so they must return false and leave "bleibt" in the output. The preset isBetaVersion must still answer "false" beside all of them.

I avoid time limits altogether, because they fail on slow machines and say little about correctness. Where a lookup is expected to succeed and its bytes are read from a pointer that starts as null, I use ASSERT_TRUE. A failing lookup then ends that test with a clear message and does not build a string from a null pointer.

@@ -31,17 +31,31 @@
   int& deleted_;
 };
 
+// The data functions that were called, in order. Shared by all tests, so a test that reads it
+// clears it first.
+std::vector<std::string> lieferungen;
+
 // Plays the part of a schema's data: the sizes go out through the two references and the bytes
 // through the result. The stored size 3 is the length of "zzz".
 const char* zSchema(int& inflated, int& stored) {
+  lieferungen.push_back("z");
   inflated = 11;
   stored = 3;
   return "zzz";
 }
 
+// A second schema that differs from the first in both sizes and in its bytes, so that a test can
+// tell which row of a table has answered.
+const char* ySchema(int& inflated, int& stored) {
+  lieferungen.push_back("y");
+  inflated = 23;
+  stored = 4;
+  return "yyyy";
+}
+
 // Pairs each file name with the function that delivers its data. The resolver gets the array as a
 // pointer, so the number of rows, 2, is passed beside it.
-const qor2::SchemaEintrag kTabelle[] = {{"a.xsd", &zSchema}, {"b.xsd", &zSchema}};
+const qor2::SchemaEintrag kTabelle[] = {{"a.xsd", &ySchema}, {"b.xsd", &zSchema}};
 
 // Answers both location queries with false and leaves their strings alone, which lets the tests
 // work on the table lookup of the base class alone.
@@ -110,6 +124,28 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ProcessingInfoService, KeepsManyNamesApart) {
+  qor2::ProcessingInfoService s(nullptr);
+  // Stored in descending order, then offered again in ascending order with another value.
+  for (int i = 199; i >= 0; --i) s.setProperty("name" + std::to_string(i), "wert" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) s.setProperty("name" + std::to_string(i), "spaeter");
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    const std::string nummer = std::to_string(i);
+    EXPECT_TRUE(s.getProperty("name" + nummer, out)) << nummer;
+    EXPECT_EQ(out, "wert" + nummer);
+  }
+  // The common start of all names, the number after the last one and a number written differently.
+  out = "bleibt";
+  for (const char* name : {"name", "name200", "name01"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.getProperty(name, out));
+    EXPECT_EQ(out, "bleibt");
+  }
+  EXPECT_TRUE(s.getProperty("isBetaVersion", out));
+  EXPECT_EQ(out, "false");
+}
+
 // Shares one meta model, one service and one output string among the select-list tests. GoogleTest
 // builds a new fixture for each test, so fields added in one test are not seen by the next.
 class SelectListServiceTest : public ::testing::Test {
@@ -161,6 +197,21 @@
   EXPECT_EQ(host.logger.lines(), (std::vector<LogLine>{kEinstieg, kAusstieg}));
 }
 
+TEST_F(SelectListServiceTest, TheShapeOfTheModelDoesNotReachTheDocument) {
+  // The two open lists of the fixture, here in one container and already in key order.
+  FakeMetaModell flach;
+  auto& ust = flach.container("USt2A");
+  flach.feld("/USt2A/Anlage/0100070", &ust)
+      .setze("Feldtyp", rt::MetaText("NichtAbgeschlosseneEnumeration"))
+      .setze("EnumerationWerte", rt::MetaTextListe{"eins", "zwei"});
+  flach.feld("/USt2A/Allgemein/0100072", &ust)
+      .setze("Feldtyp", rt::MetaText("NichtAbgeschlosseneEnumeration"))
+      .setze("EnumerationWerte", rt::MetaTextListe{"Z", "", "A & B"});
+  qor2::SelectListService s(nullptr, &flach);
+  EXPECT_EQ(s.getSelectList("", out), 0);
+  ust_test::expectGolden("auswahllisten_alle.xml", out);
+}
+
 TEST_F(SelectListServiceTest, OneKeyWritesOnlyThatList) {
   EXPECT_EQ(frage("0100070"), 0);
   ust_test::expectGolden("auswahlliste_0100070.xml", out);
@@ -168,17 +219,55 @@
   EXPECT_EQ(meta.anfragen.back(), "MetaFeld 0100070");
 }
 
+TEST_F(SelectListServiceTest, AnswersDoNotDependOnEarlierCalls) {
+  // The second round asks the same service again, after a full document was the last one written.
+  for (int runde = 0; runde < 2; ++runde) {
+    SCOPED_TRACE("Runde " + std::to_string(runde));
+    EXPECT_EQ(frage("0100070"), 0);
+    ust_test::expectGolden("auswahlliste_0100070.xml", out);
+    EXPECT_EQ(frage("xyz"), 610001008);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(frage(""), 0);
+    ust_test::expectGolden("auswahllisten_alle.xml", out);
+    EXPECT_EQ(host.logger.lines(), (std::vector<LogLine>{kEinstieg, kAusstieg}));
+  }
+}
+
+TEST_F(SelectListServiceTest, ManyFieldsWithoutOpenListsLeaveTheDocumentsAlone) {
+  // 40 containers, each inside the one before, with five fields each; plain fields and closed
+  // enumerations take turns.
+  auto* oben = &meta.container("Tief");
+  std::string pfad = "/Tief";
+  for (int ebene = 0; ebene < 40; ++ebene) {
+    pfad += "/E" + std::to_string(ebene);
+    oben = &meta.unterContainer(*oben, pfad);
+    for (int i = 0; i < 5; ++i) {
+      const int nummer = 4000000 + ebene * 5 + i;
+      meta.feld(pfad + "/" + std::to_string(nummer), oben)
+          .setze("Feldtyp", rt::MetaText(nummer % 2 == 0 ? "Text" : "AbgeschlosseneEnumeration"))
+          .setze("EnumerationWerte", rt::MetaTextListe{"01"});
+    }
+  }
+  EXPECT_EQ(frage(""), 0);
+  ust_test::expectGolden("auswahllisten_alle.xml", out);
+  EXPECT_EQ(frage("0100070"), 0);
+  ust_test::expectGolden("auswahlliste_0100070.xml", out);
+}
+
 TEST_F(SelectListServiceTest, FieldsWithoutAnOpenListGiveNoDocument) {
   struct Case {
     const char* key;
     std::vector<LogLine> log;
   };
-  // All three keys give the same code, so only the log separates them: a known field without an
-  // open list gets the general line at level 2, an unknown one a line at level 1 with its name.
+  // All keys give the same code, so only the log separates them: a known field without an open
+  // list gets the general line at level 2, an unknown one a line at level 1 with its name.
   const Case cases[] = {
       {"3000601", {kEinstieg, kKeineDaten, kAusstieg}},  // plain field
       {"vorgang", {kEinstieg, kKeineDaten, kAusstieg}},  // closed enumeration
       {"xyz", {kEinstieg, {1, "Keine Informationen zu Feld xyz gefunden."}, kAusstieg}},
+      // One character less and one more than the open list 0100070.
+      {"010007", {kEinstieg, {1, "Keine Informationen zu Feld 010007 gefunden."}, kAusstieg}},
+      {"01000700", {kEinstieg, {1, "Keine Informationen zu Feld 01000700 gefunden."}, kAusstieg}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -240,10 +329,15 @@
   EXPECT_EQ(std::string(data, 3), "zzz");
   EXPECT_EQ(inflated, 11);
   EXPECT_EQ(stored, 3);
-
-  // Near misses: empty, other case, a path in front, a trailing blank and an unknown name. None
-  // may match, as names are compared as they stand.
-  for (const char* name : {"", "B.xsd", "./a.xsd", "a.xsd ", "c.xsd"}) {
+  // The other row answers with its own bytes and sizes.
+  EXPECT_TRUE(r.resolveSchema("a.xsd", data, inflated, stored));
+  EXPECT_EQ(std::string(data, 4), "yyyy");
+  EXPECT_EQ(inflated, 23);
+  EXPECT_EQ(stored, 4);
+
+  // Near misses: empty, other case, a path in front, a trailing blank, an unknown name, a name cut
+  // short and one with a letter too many. None may match, as names are compared as they stand.
+  for (const char* name : {"", "B.xsd", "./a.xsd", "a.xsd ", "c.xsd", "a.xs", "a.xsdx"}) {
     SCOPED_TRACE(name);
     const char* sentinel = "unberuehrt";
     data = sentinel;
@@ -267,4 +361,41 @@
   EXPECT_EQ(inflated, 0);
 }
 
+TEST(BaseResolverService, RunsOnlyTheDataFunctionOfTheFirstMatchingRow) {
+  const qor2::SchemaEintrag doppelt[] = {
+      {"c.xsd", &zSchema}, {"d.xsd", &ySchema}, {"d.xsd", &zSchema}, {"e.xsd", &zSchema}};
+  TestResolver r(nullptr, doppelt, 4);
+  const char* data = nullptr;
+  int inflated = -1;
+  int stored = -1;
+  lieferungen.clear();
+  ASSERT_TRUE(r.resolveSchema("d.xsd", data, inflated, stored));
+  EXPECT_EQ(std::string(data, 4), "yyyy");
+  EXPECT_EQ(inflated, 23);
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(lieferungen, (std::vector<std::string>{"y"}));
+
+  // A miss asks no row for its data.
+  lieferungen.clear();
+  EXPECT_FALSE(r.resolveSchema("f.xsd", data, inflated, stored));
+  EXPECT_TRUE(lieferungen.empty());
+}
+
+TEST(BaseResolverService, TheCountEndsTheTable) {
+  const char* data = nullptr;
+  int inflated = -1;
+  int stored = -1;
+  // The row of b.xsd exists behind the first one, but the count leaves it out.
+  TestResolver kurz(nullptr, kTabelle, 1);
+  EXPECT_TRUE(kurz.resolveSchema("a.xsd", data, inflated, stored));
+  EXPECT_EQ(inflated, 23);
+  EXPECT_FALSE(kurz.resolveSchema("b.xsd", data, inflated, stored));
+  EXPECT_EQ(inflated, 0);
+
+  TestResolver leer(nullptr, kTabelle, 0);
+  inflated = 4;
+  EXPECT_FALSE(leer.resolveSchema("a.xsd", data, inflated, stored));
+  EXPECT_EQ(inflated, 0);
+}
+
 }  // namespace
